When a parameter set is refused for its memory or for its explicit Euler step, the numbers in the message can mislead. The largest dt is rounded to the nearest value, so it can lie above the real limit, and a user who copies it is refused again. A dt or a memory need just above its limit can read the same as that limit. The upwind message also omits that its limit holds at time 0 when coefficients change with time. The dt named should be accepted, refused values should read differently from their limits, and time 0 should be stated.

The refusals here exist to tell the user which number to change and to what value. Their decisions are taken on full doubles, but their texts go through short formats: `shown` uses the stream's default of six significant digits, and `gibibytes` uses three. Wherever the decision depends on digits that the text drops, the message stops matching the decision.

The worst case is the step limit. Both stability messages print it with `shown(limit)`, which rounds to the nearest six-digit number. That number can lie above the limit, while the check accepts only `config.getDt() <= limit`. The sentence says explicit Euler works "only up to" a dt, and that very dt can fail the check.

Take a limit of 0.00087912266 and a set with dt = 0.001. The present message names 0.000879123 as the largest dt. If the user enters that value, it is greater than 0.00087912266, so the set is refused again. The second message reads dt = 0.000879123 and "only up to dt = 0.000879123", which looks like a bug in the comparison. With the limit rounded down, the first message names 0.000879122, and that value passes.

A limit should therefore never be printed above itself. I format it as before, read the text back with `std::strtod`, and keep the text when it is not above the limit. Otherwise I subtract half a unit of the sixth digit and format again. A value that was rounded up lies at least half a unit above the next lower six-digit number, so the second formatting lands on that lower number. Limits that already round down or are exact, such as 0.02, keep their present text.

One alternative is to print the limit with all 17 digits. That would be accepted too, but something like 0.00066666666666666664 is poor to read and to copy. Adding digits only until the text no longer exceeds the limit has the same flaw for repeating decimals. Rounding down costs less than one unit in the sixth digit of dt, which does not matter to a run.

Rounding the limit down does not cover every collision. With a limit of exactly 0.001 and dt = 0.0010000001, six digits give "0.001" for both, and the limit's text is already correct. Here it is the refused value that needs more digits. So I look for the fewest digits, starting at six, with which dt and the limit format differently. In this example that is eight, and the message then says dt = 0.0010000001 against 0.001.

That search always ends. Two different doubles have different texts at `max_digits10` digits, and dt is strictly greater than the limit once the early return has been passed. Rounding also preserves order, so when the two texts differ, the one for dt is the larger. In ordinary cases the texts differ at six digits, and dt is printed exactly as it is today.

The memory message has the same weakness at a coarser scale. With a need of 16.02 GiB and 16 GiB available, three digits print "16 GiB" on both sides, so the run needs about 16 GiB, "more than the 16 GiB" it may have. The same digit search, starting at three, gives 16.02 GiB against 16 GiB. The comparison has to be made on the values in GiB, because two byte counts can differ at three digits where their GiB values do not. I therefore give the divisor a name and use it in both places.

I leave the estimate's own rounding to the nearest value alone. Neither memory amount is something the user types back in, so neither has to be accepted as input. The two only have to read differently, and in the right order. Increasing the precision for every memory message would suggest an accuracy that "about" rightly denies.

The upwind message has a gap of another kind. For that scheme the limit is the estimate at time 0, even when the coefficients change with time. The Chang-Cooper message mentions its sampling instants in that case, but the upwind one names only stateDim and the constant control. A user with a time-dependent drift can take the limit as holding for the whole run, so I add " at time 0" after the control whenever the coefficients depend on time.

To know that, the upwind path needs the same `coefficientsDependOnTime()` query that the Chang-Cooper branch already makes. I move it ahead of the branch so that both messages can use it. It builds the process once more on an upwind refusal. The set is being turned away at that point, so this is cheaper than widening what `explicitStepLimit` returns, which is a public function that yields a plain double. Sets with constant coefficients get no additional words.

A limit of 0 has to stay on its own path. Both messages already switch to a wording without a number when `someStep` is false. The rounding helper takes a logarithm and is meaningful only for a positive limit, and it is called only in the branch where `someStep` holds. For such a set, dt and 0 differ at six digits already, so dt also keeps its usual form.

None of the comparisons changes, so the same sets are accepted and refused as today, and every line still begins with "fpmpc: ". What a caller can notice is the text: a limit that used to be rounded up ends one unit lower, close pairs carry more digits, and the upwind message may name time 0. Any test that compares a whole message containing a rounded-up limit still has to be checked.

The most valuable test takes a refused set, reads the dt named in the message, builds the set again with that dt, and expects no stability problem, once for each scheme. A second one sets dt to the next double above `explicitStepLimit` and checks that the two numbers in the message differ. A third uses the upwind scheme with a drift formula in t and looks for "at time 0", and checks that the phrase is absent for a constant drift. The memory case depends on the machine's limit, so it is probably best tested with a particle count chosen just past that limit.

@@ -4,10 +4,14 @@
  * and last compares dt with explicitStepLimit(). For that limit a process, a grid and one of two
  * schemes are built from the set and dropped again once the number is known. The functions here
  * keep no state between calls; what they share is the configuration they are given.
+ * A refusal prints the refused number and its limit so that the two never read the same, and a step
+ * limit so that the dt it names is accepted.
  */
 #include "app/runcheck.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -25,22 +29,47 @@
 
 namespace {
 
-// A number of bytes in GiB with three significant digits.
-std::string gibibytes(double bytes) {
+constexpr double gibibyte = 1024.0 * 1024.0 * 1024.0;
+
+// A value with up to `digits` significant digits; six are the stream's own default. Its default
+// format keeps messages short: 0.01 stays "0.01", where std::to_string would give "0.010000".
+std::string shown(double value, int digits = 6) {
   std::ostringstream os;
-  // The precision counts significant digits, not decimals, and trailing zeros are dropped:
-  // 1610612736 bytes become "1.5 GiB".
-  os.precision(3);
-  os << bytes / (1024.0 * 1024.0 * 1024.0) << " GiB";
-  return os.str();
-}
-
-// The stream's default format keeps messages short: 0.01 stays "0.01", where std::to_string would
-// give "0.010000".
-std::string shown(double value) {
-  std::ostringstream os;
+  os.precision(digits);
   os << value;
   return os.str();
+}
+
+// A number of bytes in GiB with up to `digits` significant digits.
+std::string gibibytes(double bytes, int digits) {
+  // The digits are significant ones, not decimals, and trailing zeros are dropped: 1610612736 bytes
+  // become "1.5 GiB".
+  return shown(bytes / gibibyte, digits) + " GiB";
+}
+
+// The fewest significant digits, but no fewer than `digits`, with which two different values read
+// differently: 16.02 and 16 take four, since three would show "16" for both.
+int digitsApart(double a, double b, int digits) {
+  // With max_digits10 digits every two different doubles have different texts.
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         shown(a, digits) == shown(b, digits)) {
+    ++digits;
+  }
+  return digits;
+}
+
+// A positive limit with six significant digits, never above the limit itself, so that the number
+// in the message is one that the check accepts: 0.00087912266 gives "0.000879122", where rounding
+// to the nearest would give "0.000879123".
+std::string shownAtMost(double limit) {
+  const std::string nearest = shown(limit);
+  if (std::strtod(nearest.c_str(), nullptr) <= limit) {
+    return nearest;
+  }
+  // The text was rounded up, so the limit lies at least half a unit of the sixth digit above the
+  // next lower number of six digits. Without that half it rounds to this lower number.
+  const double unit = std::pow(10.0, std::floor(std::log10(limit)) - 5.0);
+  return shown(limit - unit / 2.0);
 }
 
 std::vector<std::string> memoryProblems(const FPMPCConfig& config) {
@@ -51,6 +80,8 @@
   if (available.bytes <= 0 || needed <= available.bytes) {
     return {};
   }
+  // Three digits are enough unless the need is so close to the limit that both would read the same.
+  const int digits = digitsApart(needed / gibibyte, available.bytes / gibibyte, 3);
   const std::string points =
       config.getDimension() == 2 ? " by stateDimY = " + std::to_string(config.getStateDimY()) : "";
   // The message names the sizes behind the estimate and adds some of them only where the set uses
@@ -62,12 +93,12 @@
           ", mpcStepsize / dt = " + shown(config.getMpcStepsize() / config.getDt()) +
           (config.getParticleMode() != 0 ? ", particles = " + std::to_string(config.getParticles())
                                          : std::string()) +
-          ": the run needs about " + gibibytes(needed) + " of memory (trajectories" +
+          ": the run needs about " + gibibytes(needed, digits) + " of memory (trajectories" +
           (config.getOptMethod() == 2   ? ", the BFGS matrix"
            : config.getOptMethod() == 3 ? ", the L-BFGS-B workspace"
                                         : "") +
           (config.getParticleMode() != 0 ? ", the sample paths" : "") + "), more than the " +
-          gibibytes(available.bytes) + " " + available.what};
+          gibibytes(available.bytes, digits) + " " + available.what};
 }
 
 // The instants at which the Chang-Cooper scheme's bound is taken: the
@@ -91,21 +122,25 @@
   if (config.getDt() <= limit) {
     return {};
   }
+  // A dt just above the limit gets as many digits as it takes to read differently from it: 0.001
+  // as the limit and a dt of 0.0010000001 would both be "0.001" with six.
+  const std::string refused =
+      "fpmpc: dt = " + shown(config.getDt(), digitsApart(config.getDt(), limit, 6));
   // With a limit of 0 no positive dt would pass, so the message says so and the advice leaves out
   // the smaller dt.
   const bool someStep = limit > 0;
   const std::string choice = std::string("; choose ") + (someStep ? "a smaller dt or " : "") +
                              "implicit Euler (odeMethod = 2)";
+  // The process is built once more just to learn whether its coefficients change with time, which
+  // decides whether the message speaks of the times at which the limit was taken.
+  const bool overTime = ModelAssembly::process(config)->coefficientsDependOnTime();
   if (config.getScheme() == 2) {
-    // The process is built once more just to learn whether its coefficients change with time,
-    // which decides whether the message speaks of sampling instants.
-    const bool overTime = ModelAssembly::process(config)->coefficientsDependOnTime();
     // The last instant named is (mpcSteps + horizon) * mpcStepsize: 10 steps, a horizon of 5 and a
     // step size of 0.5 give 7.5.
-    return {"fpmpc: dt = " + shown(config.getDt()) +
+    return {refused +
             ": explicit Euler (odeMethod 1) keeps the density of the Chang-Cooper scheme "
             "(scheme 2) non-negative " +
-            (someStep ? "only up to dt = " + shown(limit) : std::string("for no dt")) +
+            (someStep ? "only up to dt = " + shownAtMost(limit) : std::string("for no dt")) +
             " (1 / max |A_ii| for stateDim " + std::to_string(config.getStateDim()) +
             (overTime ? ", " : " and ") + "every constant control in [" +
             shown(config.getControlLb()) + ", " + shown(config.getControlUb()) + "]" +
@@ -116,12 +151,14 @@
             ")" + choice};
   }
   // This limit was taken for a single control, so the message names that value where the one above
-  // names the whole interval.
-  return {"fpmpc: dt = " + shown(config.getDt()) + ": explicit Euler (odeMethod 1) is " +
-          (someStep ? "stable on this grid only up to dt = " + shown(limit)
+  // names the whole interval. It was also taken at time 0 alone, which matters to the reader only
+  // when the coefficients change with time.
+  return {refused + ": explicit Euler (odeMethod 1) is " +
+          (someStep ? "stable on this grid only up to dt = " + shownAtMost(limit)
                     : std::string("unstable on this grid for every dt")) +
           " (estimate for stateDim " + std::to_string(config.getStateDim()) +
-          " and the constant control " + shown(RunCheck::uncontrolledValue(config)) + ")" + choice};
+          " and the constant control " + shown(RunCheck::uncontrolledValue(config)) +
+          (overTime ? " at time 0" : "") + ")" + choice};
 }
 
 }  // namespace
